Long options are accepted only when their names are typed in full, so a tool rejects `--fallb=none` as unknown even if `--fallback` is the one option it could mean. Please accept a shortened long option name when it points to a single option, with the same value rules as the full name. An exact name must still win over longer names that begin with it. When a shortened name fits several different options, the usage error should list them, so the user can see what to type. Names that fit no option stay unknown.

`read_long` splits the text after the two dashes at the first `=`, puts the part before it in `name`, and passes that to `find_long`. `find_long` compares `name` with each `long_name` for equality and returns null when nothing matches, and `read_long` turns that null into the "unknown option" error. A name that is one letter short is therefore treated exactly like a name that has nothing to do with the tool.

That is stricter than what users of GNU-style command lines expect, since `getopt_long` accepts any unambiguous prefix. The reader already follows most of the same conventions: a required value may be joined by `=` or be the next argument, and an optional value counts only when joined. Both `xmlevents` and `xmlevdiff` take `--fallback`, and these tools and the merge tool all get their usage errors from `read_arguments`. If the reader learns prefixes, every one of them gains the feature without a change of its own.

I want `find_long` to keep its exact comparison and to run first. If prefix matching replaced it, a table with `text` and `text-only` would make `--text` ambiguous, and an option that works today would stop working. With the exact lookup first, every name that resolves now resolves to the same spec, and only names that currently fail can reach the new code. I put that order in a new member, `resolve_long`, so that `read_long` still deals with one spec or none.

The prefix search itself is `find_abbreviated`. It uses `std::strncmp` over the length of the typed name, which needs no new include because `std::strchr` already comes from the same header. A `long_name` shorter than the typed name cannot match, because the comparison meets its terminating null character first. The function returns all matches instead of the first one, since the full set of matches decides between success, "unknown" and "ambiguous".

The empty name needs care. For `--=x` the split gives an empty `name`, and an empty string is a prefix of every option. In a tool whose single option takes a value, `--=x` would then silently set that option. `find_abbreviated` therefore returns no matches for an empty name. If the table has no empty long name, the user still gets `unknown option '--'`, as at present.

A second subtle case is two long names for one option. `OptionSpec` carries an `id` that the handler receives, so a table may list two spellings with the same `id`. If a prefix fits both spellings and they also agree on whether they take a value, there is nothing to choose between, and reporting ambiguity would only annoy the user. `same_option` checks `id` and `value` across the matches, and `resolve_long` then takes the first. I compare `value` as well because two entries with one `id` but different value rules would treat a joined value or the following argument differently.

When the matches really differ, the error should help. Plain "unknown option" would be misleading, because the name does fit something. `ambiguous_error` builds a message that quotes the typed name and lists the candidates in table order, in parentheses and separated by commas. This list is also the quickest way for a user to find the right spelling.

Take a table with `fallback`, which requires a value, and a flag `follow`, and the argument `--fallb=none`. At present `name` is `fallb`, `find_long` returns null, and the result is `unknown option '--fallb'`. With the new lines, `find_abbreviated` returns only the `fallback` spec, `same_option` is trivially true, and the handler gets that spec's `id` with the value `none`. For `--fo`, which is also unknown today, the `follow` flag is set with a null value.

With the same table, `--f` gives `unknown option '--f'` now. Afterwards it gives `option '--f' is ambiguous (--fallback, --follow)`, and the handler is not called for it. `--fx` fits neither name, so it keeps its present text, `unknown option '--fx'`.

The two later errors in `read_long` also quote `name`. After an abbreviation that would produce `option '--fo' takes no value` for `--fo=1`, which leaves the user to work out which option was picked. I take the full name from the spec and use it in both messages, so that input gives `option '--follow' takes no value`, and a final `--fallb` gives `option '--fallback' needs a value`. For an exact name the full name equals the typed one, so these texts do not change for anyone who spells options out. I could assign the full name back to `name`, but a separate `full_name` keeps it clear which string is what the user typed.

An alternative is to leave matching strict and add a "did you mean" hint to the unknown-option error. That would change a text which callers pass on and which tests probably compare, and the user would still have to type the command again. Another is to let each tool list shortened spellings in its own table, but that repeats the work in every tool and goes stale whenever an option is added. Resolving prefixes in the shared reader avoids both problems.

There is one cost I want stated in the comment above `read_arguments`: an abbreviation that is unique today can become ambiguous when a tool gains an option. Interactive use can live with that, but scripts should use full names. Short options are left out, because a single character has nothing to abbreviate.

Tests can call `read_arguments` with a small table of their own. They should pin down a unique prefix with a joined value and with the value in the next argument, an exact name that is also the start of a longer one, and the full ambiguity text with its candidate order. They should also cover two spellings that share an `id`, `--=x` staying unknown, and the full name appearing in both value errors. A check that some existing test does not use a real prefix as its example of an unknown option is still worth making; I expect such tests use plainly invented names.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace {
+
+using SpecList = std::vector<const OptionSpec*>;
+
+// Whether all of `specs`, which is not empty, are spellings of one option: a tool may list two
+// long names with the same id, and then it does not matter which of them was meant.
+bool same_option(const SpecList& specs) {
+    const OptionSpec& first = *specs.front();
+    for (const OptionSpec* spec : specs) {
+        if (spec->id != first.id || spec->value != first.value) return false;
+    }
+    return true;
+}
+
+// The error for an abbreviation that fits several options; lists them in the tool's own order.
+std::string ambiguous_error(const std::string& name, const SpecList& specs) {
+    std::string candidates;
+    for (const OptionSpec* spec : specs) {
+        if (!candidates.empty()) candidates += ", ";
+        candidates += "--";
+        candidates += spec->long_name;
+    }
+    return "option '--" + name + "' is ambiguous (" + candidates + ")";
+}
 
 // Walks the arguments; `m_index` is the argument being read.
 class ArgumentReader {
@@ -36,11 +59,25 @@
     }
 
 private:
+    // Finds a long option by its full name only; resolve_long() also accepts abbreviations.
     const OptionSpec* find_long(const std::string& name) const {
         for (const OptionSpec& spec : m_options) {
             if (name == spec.long_name) return &spec;
         }
         return nullptr;
+    }
+
+    // Every option whose long name starts with `name`.
+    SpecList find_abbreviated(const std::string& name) const {
+        SpecList matches;
+        // "--=value" has an empty name, which would otherwise abbreviate every option.
+        if (name.empty()) return matches;
+        for (const OptionSpec& spec : m_options) {
+            if (std::strncmp(spec.long_name, name.c_str(), name.size()) == 0) {
+                matches.push_back(&spec);
+            }
+        }
+        return matches;
     }
 
     const OptionSpec* find_short(char name) const {
@@ -51,23 +88,46 @@
         return nullptr;
     }
 
-    // "--name" or "--name=value"; a required value may also be the next argument.
+    // The option called `name`, or else the one that `name` abbreviates. Stores the error and
+    // returns null when there is no such option or when several different ones fit.
+    const OptionSpec* resolve_long(const std::string& name) {
+        // The full name comes first: with options "text" and "text-only", "--text" is not
+        // ambiguous.
+        const OptionSpec* exact = find_long(name);
+        if (exact != nullptr) return exact;
+        const SpecList matches = find_abbreviated(name);
+        if (matches.empty()) {
+            fail("unknown option '--" + name + "'");
+            return nullptr;
+        }
+        if (!same_option(matches)) {
+            fail(ambiguous_error(name, matches));
+            return nullptr;
+        }
+        return matches.front();
+    }
+
+    // "--name" or "--name=value"; a required value may also be the next argument. The name may be
+    // shortened as long as it still fits one option only.
     void read_long(const char* text) {
         // Split at the first '=', so "--name=a=b" gives the value "a=b", and "--name=" gives an
         // empty value rather than a null one.
         const char* equals = std::strchr(text, '=');
         std::string name = equals ? std::string(text, equals) : std::string(text);
-        const OptionSpec* spec = find_long(name);
-        if (spec == nullptr) return fail("unknown option '--" + name + "'");
+        const OptionSpec* spec = resolve_long(name);
+        if (spec == nullptr) return;
+        // The errors below give the full name, so that the user of an abbreviation sees which
+        // option it was taken for.
+        const std::string full_name = spec->long_name;
         if (spec->value == OptionValue::none) {
-            if (equals) return fail("option '--" + name + "' takes no value");
+            if (equals) return fail("option '--" + full_name + "' takes no value");
             return set(*spec, nullptr);
         }
         if (equals) return set(*spec, equals + 1);
         // An optional value counts only when joined by '='; in "--name x", x is left to be read as
         // an argument of its own.
         if (spec->value == OptionValue::optional) return set(*spec, nullptr);
-        if (m_index + 1 >= m_argc) return fail("option '--" + name + "' needs a value");
+        if (m_index + 1 >= m_argc) return fail("option '--" + full_name + "' needs a value");
         set(*spec, m_argv[++m_index]);
     }
 
@@ -114,6 +174,8 @@
 
 }  // namespace
 
+// Long option names may be abbreviated to any prefix that fits one option only. Scripts should
+// still use full names: an option added to a tool later can make a prefix ambiguous.
 std::string read_arguments(int argc, const char* const* argv,
                            const std::vector<OptionSpec>& options, const OptionHandler& apply,
                            std::vector<std::string>& operands) {
